When a canvas test fails, the only trace left is the text of the failed check. The window is off-screen and is destroyed in teardown, so nobody can see which gestures the canvas had received or what it showed. After a failed test, print to standard error the most recent simulated steps in order, with positions in document points, together with the zoom, current tool and selection size. Also save a picture of the visible canvas in the temporary directory and print its path. Passing tests must print and write nothing, and the input sent must stay the same.

TearDown currently resets `window` and then `document`, and does nothing else. If a check in the test body has failed by then, the canvas that would explain the failure goes with the window. The remaining evidence is the failure text, for example that a red component was 0 where at least 250 was expected. That text doesn't say whether the drag missed the graphic, the wrong tool was current or the view had scrolled.

The input is just as invisible. `send` builds a `QMouseEvent` on the stack and delivers it with `QApplication::sendEvent`, and `pen` does the same with a `QTabletEvent`. `key` and `chooseTool` go straight to QTest. None of them keeps any record, so the order of steps has to be reconstructed from the test source, which is tedious when positions are computed from graphics' bounds or nodes.

What I want is a short account of the test, in the terms the test was written in, printed only when the test has failed. That needs two things: a record filled by the input helpers, and a report made in TearDown before the window is destroyed. googletest calls TearDown even after a fatal failure in SetUp or in the body, so one place covers both cases, including the failed `ASSERT_TRUE` on the window's exposure.

I considered `SCOPED_TRACE` in each helper. It only annotates failures raised while its scope is alive, and the checks run in the test body after the helper has returned, so it would add nothing to them. Printing every step as it happens would work, but it would flood the output of passing tests. Recording quietly and reporting on `HasFailure()` avoids both problems.

The fixture class is declared in a header that I leave alone, so the record lives in this file's unnamed namespace as `inputTrace`. googletest runs the tests of a process one after another, so a single record is enough, provided SetUp clears it first. Otherwise a failed test would also list steps left over from its predecessor.

The record has a limit. A test that hovers in a loop could produce thousands of steps, and the ones just before the failure are usually the useful ones. `InputTrace` therefore keeps the last 40 and counts all of them. After 45 separate presses the report says that 5 earlier steps are left out and then lists the remaining 40, oldest first. A run of 40 or fewer prints no such line.

The granularity of a step matters too. `drag` is a press, several moves and a release, so listing its events would fill the record with interpolated points that the test never mentions. `drag`, `click` and `doubleClick` each create a `NotedGesture`, which adds one line and makes `send` stay silent while it lives. Only `send` checks for this. A `key` or `pen` call made from a timer while the gesture runs pending events is still recorded, because it isn't part of the gesture. A direct `press` or `hover` made in that same moment is not recorded, which I accept.

Positions arrive as widget pixels, while tests mostly think in document points and pass them through `at`. `pointText` inverts that mapping by asking the view where document points (0, 0) and (100, 100) lie, and then scales linearly between them. Suppose those two points lie at widget pixels (20, 20) and (220, 220). A press at widget pixel (320, 420) with Shift held leaves no record under the present code. With the change it becomes "press at (150.00, 200.00) with Shift".

Each step is recorded before its event is sent. A gesture can scroll or zoom the canvas, and a conversion made afterwards would give the wrong document point for where the pointer was. For a drag from document (100, 100) to (200, 150) in 4 steps, both ends are converted before the press, and a failing test then prints "drag from (100.00, 100.00) to (200.00, 150.00) in 4 steps". Today the same failure prints nothing about the drag.

`send` currently takes a `QWidget *`, but the conversion needs the canvas, so its parameter becomes a `TDGraphicView *`. The helpers pass `view`, which already has that type, so they compile as they are. The event's type, position, buttons and modifiers are still built from the same arguments. The tool is recorded and reported by the tag from `tagOfTool`, which `chooseTool` already uses to find the cell, so I don't need a table of tool names that could go stale.

The picture comes from `renderImage` with an empty rectangle, which the view documents as rendering what can be seen. It goes to the temporary directory under the suite and test name, and slashes in the names of parameterised tests become hyphens so that the name stays a single file. A later failure of the same test overwrites the earlier picture, which keeps the directory from filling up. If the image is null or can't be saved, the report says so and prints the path it could not be saved as.

The order inside the report is deliberate. The state line and the steps are written first and the picture is rendered last, because rendering runs canvas code that may itself be in trouble after a failure. `std::cerr` is unbuffered, so the text should already be out if that happens. The report adds no googletest failure of its own, so the number of failed checks stays as it is.

The guard in TearDown needs more than `HasFailure()`. A test could destroy `window` or `document` itself, and `view` would then be dangling or pointing at a missing document. SetUp could also stop before the view exists. I therefore require all three before touching the view, and in those cases skip the report. The resets that follow keep their order.

Passing tests do a little more work per step, namely two point conversions and a string, and print nothing. I see no sensible way to pin the report with an ordinary test in the suite, because it needs a test that fails. I would check it by hand with a temporary failing expectation after a modified drag, a pen stroke and a key press. The things to confirm are one line per gesture, the order, the document coordinates after a zoom, the picture on disk, and an empty standard error from this code once the expectation holds again.

@@ -4,7 +4,9 @@
  * the graphic view into the scaling scroll view below the toolbar. The window is shown, and the
  * view is sized only once the window is exposed. The pointer helpers send mouse and tablet events
  * to the view at once, with no queue. Among them, drag, click and doubleClick also run pending
- * events after the release, so repaints and deferred updates have happened when they return.
+ * events after the release, so repaints and deferred updates have happened when they return. The
+ * input helpers also note the steps they take. After a failed test, TearDown writes the latest steps
+ * to standard error and saves a picture of the canvas in the temporary directory.
  */
 #include "CanvasTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
 
 namespace scrivane::canvastest {
 
@@ -36,8 +42,123 @@
     return graphic;
 }
 
+namespace {
+
+// The simulated steps of the running test, oldest first. Only the latest are kept, since those
+// just before a failure explain it best.
+struct InputTrace {
+    static constexpr size_t kept = 40;
+
+    std::deque<QString> steps;
+    size_t taken = 0;
+    // How many gestures noted as one step are running.
+    int gestures = 0;
+
+    void clear()
+    {
+        steps.clear();
+        taken = 0;
+    }
+
+    void add(const QString &step)
+    {
+        if (steps.size() == kept)
+            steps.pop_front();
+        steps.push_back(step);
+        ++taken;
+    }
+};
+
+InputTrace inputTrace;
+
+// Notes a gesture as one step: the mouse events it is made of are not noted while this lives.
+class NotedGesture {
+public:
+    explicit NotedGesture(const QString &step)
+    {
+        inputTrace.add(step);
+        ++inputTrace.gestures;
+    }
+    ~NotedGesture() { --inputTrace.gestures; }
+    NotedGesture(const NotedGesture &) = delete;
+    NotedGesture &operator=(const NotedGesture &) = delete;
+};
+
+// The widget point in document points, as the tests give them to at(): the inverse of that mapping,
+// taken from where two document points lie at this moment.
+QString pointText(const TDGraphicView &view, QPointF where)
+{
+    const QPointF origin = view.widgetPointFromDocument(Point(0, 0));
+    const QPointF corner = view.widgetPointFromDocument(Point(100, 100));
+    const double x = (where.x() - origin.x()) * 100 / (corner.x() - origin.x());
+    const double y = (where.y() - origin.y()) * 100 / (corner.y() - origin.y());
+    return QStringLiteral("(%1, %2)").arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2));
+}
+
+// " with Shift+Alt", or nothing when no modifier is held.
+QString heldText(Qt::KeyboardModifiers modifiers)
+{
+    QStringList held;
+    if (modifiers & Qt::ShiftModifier)
+        held << QStringLiteral("Shift");
+    if (modifiers & Qt::ControlModifier)
+        held << QStringLiteral("Ctrl");
+    if (modifiers & Qt::AltModifier)
+        held << QStringLiteral("Alt");
+    if (modifiers & Qt::MetaModifier)
+        held << QStringLiteral("Meta");
+    return held.isEmpty() ? QString() : QStringLiteral(" with %1").arg(held.join(QLatin1Char('+')));
+}
+
+QString stepName(QEvent::Type type, Qt::MouseButtons buttons)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseMove:
+        return buttons == Qt::NoButton ? QStringLiteral("hover") : QStringLiteral("move");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::TabletPress:
+        return QStringLiteral("pen press");
+    case QEvent::TabletMove:
+        return QStringLiteral("pen move");
+    case QEvent::TabletRelease:
+        return QStringLiteral("pen release");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
+// Writes the canvas's state and the noted steps to standard error, then saves the picture. The
+// picture comes last, so the text is out even if rendering goes wrong.
+void reportFailure(TDGraphicView &view)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    std::cerr << "Canvas of " << name.toStdString() << ": zoom " << view.zoom() << ", tool "
+              << tagOfTool(view.drawMode()) << ", " << view.selection().size() << " selected\n";
+    if (inputTrace.taken > inputTrace.steps.size())
+        std::cerr << "  " << inputTrace.taken - inputTrace.steps.size() << " earlier steps left out\n";
+    for (const QString &step : inputTrace.steps)
+        std::cerr << "  " << step.toStdString() << '\n';
+
+    // The names of parameterised tests hold slashes, which would name directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(QStringLiteral("%1.png").arg(name));
+    // An empty area renders what can be seen.
+    const QImage picture = view.renderImage(QRect());
+    const bool saved = !picture.isNull() && picture.save(path);
+    std::cerr << (saved ? "  picture: " : "  no picture could be saved as ") << path.toStdString() << '\n';
+}
+
+} // namespace
+
 void CanvasTest::SetUp()
 {
+    // The steps of the test before this one are not this one's.
+    inputTrace.clear();
     // Registered defaults give these values only where a stored setting does not override them;
     // "select new graphics" is why tests find a pasted or dropped graphic selected.
     UserDefaults::standard().registerDefaults({{QStringLiteral("auto center"), true},
@@ -75,6 +196,10 @@
 
 void CanvasTest::TearDown()
 {
+    // The report needs the canvas, so it comes before anything is destroyed. A test may have
+    // destroyed the window or the document itself; then there is no canvas to report on.
+    if (HasFailure() && window && document && view)
+        reportFailure(*view);
     // The window, and with it the view, goes first, while the document the view points to still
     // exists.
     window.reset();
@@ -106,9 +231,13 @@
 
 namespace {
 
-void send(QWidget *widget, QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::MouseButtons buttons,
+void send(TDGraphicView *widget, QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers modifiers)
 {
+    // Noted before it is sent: the event may scroll or zoom, and the point would then read wrongly.
+    if (inputTrace.gestures == 0)
+        inputTrace.add(QStringLiteral("%1 at %2%3")
+                           .arg(stepName(type, buttons), pointText(*widget, where), heldText(modifiers)));
     const QPointF global = widget->mapToGlobal(where);
     // The global position is derived from the widget, so code reading it sees a point consistent
     // with the local one.
@@ -141,6 +270,8 @@
 
 void CanvasTest::doubleClick(QPointF where, Qt::KeyboardModifiers modifiers)
 {
+    const NotedGesture gesture(
+        QStringLiteral("doubleClick at %1%2").arg(pointText(*view, where), heldText(modifiers)));
     // Only the second press of a double click is sent, so a test sends a click first when it needs
     // both.
     send(view, QEvent::MouseButtonDblClick, where, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -155,6 +286,8 @@
     // events.
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
+    inputTrace.add(QStringLiteral("%1 at %2, pressure %3")
+                       .arg(stepName(type, buttons), pointText(*view, where), QString::number(pressure)));
     QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), where, global, pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, button, buttons);
     QApplication::sendEvent(view, &event);
@@ -162,6 +295,9 @@
 
 void CanvasTest::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers, int steps)
 {
+    const NotedGesture gesture(QStringLiteral("drag from %1 to %2 in %3 steps%4")
+                                   .arg(pointText(*view, from), pointText(*view, to), QString::number(steps),
+                                        heldText(modifiers)));
     press(from, modifiers);
     for (int i = 1; i <= steps; ++i)
         move(from + (to - from) * (double(i) / steps), modifiers);
@@ -171,6 +307,7 @@
 
 void CanvasTest::click(QPointF where, Qt::KeyboardModifiers modifiers)
 {
+    const NotedGesture gesture(QStringLiteral("click at %1%2").arg(pointText(*view, where), heldText(modifiers)));
     press(where, modifiers);
     release(where, modifiers);
     QApplication::processEvents();
@@ -178,11 +315,13 @@
 
 void CanvasTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
+    inputTrace.add(QStringLiteral("key %1%2").arg(QKeySequence(k).toString(), heldText(modifiers)));
     QTest::keyClick(view, k, modifiers);
 }
 
 void CanvasTest::chooseTool(Tool tool)
 {
+    inputTrace.add(QStringLiteral("choose tool %1").arg(tagOfTool(tool)));
     TDToolStrip *strip = toolbar->toolStrip();
     // Clicks 10 pixels into the cell numbered by the tool's tag, at cellSize pixels per cell and
     // 10 pixels from the top.
